When an object definitions file turns out to be bad partway through, LoadObjects returns 0 but does not leave the game as it found it. The object count already holds the bad file's header value, the effect object list already names records from that file, and the objects built so far are leaked. A later load then works on top of those leftovers.

A failed load should leave the object list, the effect object list and the count untouched and leak nothing. A successful load should give the same battlefield as today, with other threads seeing it arrive all at once.

LoadObjects reads and builds in one loop. For each record it parses the fields, returns 0 if one of them is bad, and otherwise creates the object and pushes it onto the local vector loaded. The comment at that return says that m_objects is left as it was. This is true, because m_objects only changes in the block at the end, but m_objects is only one of three members that the function writes.

The other two are written too early. m_objectCount is assigned straight from the header, before the first record is read. m_effectObjects gets a push_back inside the KIND_EFFECT case, while later records are still unread. A failure after either point returns 0 and leaves that change behind.

There is also a leak. loaded is a vector of raw pointers, so the early return destroys the vector but not the objects it points to. Each tank, power-up, ground or scenery object from an earlier record is lost, and so is the two-float state array that the ground case allocates.

Take a game with empty lists and a file whose header says 3. Record 0 is a good tank, record 1 is an effect, and record 2 is a tank whose turn rate is the word "fast". Under the present lines the call returns 0 with m_objectCount at 3, m_effectObjects holding 1, m_objects empty and two objects leaked. If a good file with its only effect at record 4 is loaded next, m_effectObjects becomes 1, 4, and its first entry belongs to the rejected file.

With the new lines the same bad file also returns 0, but m_objectCount keeps its earlier value, m_effectObjects stays empty, and no object has been allocated. The good file that follows then gives m_effectObjects the single entry 4. In game/main.cpp a failed load ends the && chain before CheckBattlefield, so the shipped program probably never gets as far as a second load. The fix matters for the function's contract and for any code that tries another file after a failure.

The cause is that reading, which can fail, is interleaved with building, which cannot fail on account of the file's contents. I therefore split the function into two passes. The first pass only parses, and stores each record as a plain value: the SGameObject with its common fields plus the two extra floats. The second pass starts only after the last record has been accepted, and it creates the objects.

The obvious alternative is to keep the single loop and clean up on failure, either by calling DestroyObject on everything in loaded before the return or by holding the objects in a smart pointer with that deleter. That would cure the leak, but the count and the effect list would still need their own postponement, and any later early return would have to remember the cleanup. If nothing is allocated until the file is known to be good, there is nothing to undo. The cost is one small value per record for the length of the call.

I do not reserve space for the records from the header's count. That number comes from the file, and a wrong header could ask for an enormous allocation before the first record is even looked at. Letting the vector grow as records are accepted keeps memory in proportion to what the file really contains.

Once building is a step of its own, the switch fits better in a helper, NewObject, in the anonymous namespace. It takes a record and the model store and returns the finished object, or null for an unlisted kind. The bodies of the cases keep their assignments: a tank starts inactive with timer 0, a power-up starts active with timer 0, an effect starts inactive, and ground takes the absolute x and z of its model's first indexed vertex. CalculateBB is a member function, so LoadObjects still calls it and sets active to 1 before making each object, in the same order as now.

NewObject dereferences the model without a null check in the ground case, as the present code does. That stays safe, because the first pass rejects any record whose model number names no loaded model, and NewObject only sees records that passed. The order of the checks within a record does not change either: common fields first, then the model, then the extra fields of a tank or power-up. The same field is therefore reported for the same bad file.

The handover at the end now covers all three members under the one CHold. The present comment above loaded promises that other threads never see a half-loaded battlefield, yet the effect list grows during the load with no hold at all. For the promise to hold on the reading side, GetGameEffectObjects must take the hold as well, since it copies a vector that the load may be appending to. A thread that already holds the game's mutex can enter CHold again, so a call from inside a message pass cannot block on itself.

Successful loads need care in two details. m_objectCount is still the header's count, even if some records are of an unlisted kind and produce no object, and m_effectObjects still stores record numbers. Record numbers and list positions differ when a record is dropped before an effect, but changing what the numbers mean would affect whatever reads them, and that would have to be checked separately. For a file with a ground, a tank and an effect, loaded into an empty game, the result before and after is three objects, a count of 3 and an effect list holding 2. If the ground model's first indexed vertex is (-120, 0, 80), the ground's state is 120 and 80 in both versions.

A header count of 0 still succeeds: both loops do nothing, the lists gain nothing, and the count becomes 0. A missing or negative count returns before anything is assigned, as it does already. Both lists are still appended to and not replaced, so objects that are present before the call remain.

A test should pin the failure case first. It should load a file with an effect record followed by a malformed tank, expect 0, and compare m_objects, m_effectObjects and m_objectCount with their values before the call. It should then load a good file into the same game and expect only that file's effect numbers. A second test should load one record of each listed kind and check the active flags, timers and state values, because that code moves to a new place. Running the failure case under a leak checker would cover the allocation side.

@@ -64,10 +64,68 @@
         in.Float(effectNames[k], o.effect[k]);
 }
 
+// One record as the file gives it: the object of its common fields, and the values its kind adds.
+struct SObjectRecord {
+    SGameObject object;
+    float extra[2] = {0, 0};
+};
+
+// Makes the object of one accepted record, whose model is known to exist. Gives null for an
+// unlisted kind: such a record is read and then dropped.
+SGameObject* NewObject(const SObjectRecord& record, const CZoModelStore& models)
+{
+    const SGameObject& o = record.object;
+    switch (o.kind) {
+    case KIND_TANK: {
+        STankPrototype* tank = new STankPrototype(o);
+        tank->state[TS_SPEED] = record.extra[0];
+        tank->state[TS_TURN_RATE] = record.extra[1];
+        tank->active = 0;  // tanks enter the game by their first shot
+        // Not this copy's clock at load: the peers' copies of this tank
+        // start at 0, and the first shot must come back on all alike.
+        tank->timer = 0;
+        return tank;
+    }
+    case KIND_POWERUP: {
+        SGamePowerup* powerUp = new SGamePowerup(o);
+        powerUp->state[0] = record.extra[0];
+        powerUp->active = 1;
+        powerUp->timer = 0;  // there from the start on every copy, whatever its clock
+        return powerUp;
+    }
+    // Ground keeps the absolute x and z of its model's first indexed vertex. For example, a
+    // vertex at (-120, 0, 80) gives state 120 and 80. Both stay 0 when the model has no
+    // indices or there is no vertex array.
+    case KIND_GROUND: {
+        SGameObject* ground = new SGameObject(o);
+        ground->stateCount = 2;
+        ground->state = new float[2];
+        ground->state[0] = ground->state[1] = 0;
+        const SGraphicObject* model = models.Model(o.model);
+        if (model->indexCount > 0 && models.m_vertices) {
+            const Vector3f& first = models.m_vertices[model->indices[0]];
+            ground->state[0] = std::fabs(first.x);
+            ground->state[1] = std::fabs(first.z);
+        }
+        return ground;
+    }
+    case KIND_EFFECT: {
+        SGameObject* effect = new SGameObject(o);
+        effect->active = 0;  // shown only by a shot flash
+        return effect;
+    }
+    case KIND_SCENERY:
+    case KIND_PASSIVE:
+        return new SGameObject(o);
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
-// Returns 1 on success and 0 on any failure. m_objectCount is set from the header before any
-// record is read.
+// Returns 1 on success and 0 on any failure. A failure leaves m_objects, m_effectObjects and
+// m_objectCount as they were.
 int CFerrowind::LoadObjects(char* path)
 {
     LogOut("loading objects\n");
@@ -82,15 +140,14 @@
         LogErr("%s: the record count is missing or not a number of records\n", path);
         return 0;
     }
-    m_objectCount = count;
-
-    // The list is built apart and handed over whole, so that other threads
-    // never see a half-loaded battlefield.
-    std::vector<SGameObject*> loaded;
+    // Every record is read before the first object is made, so that a bad record leaves nothing
+    // to undo. The header's count is not trusted to reserve memory by.
+    std::vector<SObjectRecord> records;
 
     for (int r = 0; r < count; ++r) {
         CRecordReader in(file, path, r);
-        SGameObject o;
+        SObjectRecord record;
+        SGameObject& o = record.object;
         ReadCommonFields(in, o);
         // The model is checked only if the common fields all parsed, so a bad model index is
         // reported only when nothing before it failed.
@@ -98,78 +155,42 @@
             in.Fail("model", std::to_string(o.model) + " names no loaded model");
         // Record length depends on the kind: a tank reads two extra floats (16 values in all), a
         // power-up reads one (15), and every other kind reads none (14).
-        float extra[2] = {0, 0};
         if (o.kind == KIND_TANK) {
-            in.Float("speed factor", extra[0]);
-            in.Float("turn rate", extra[1]);
+            in.Float("speed factor", record.extra[0]);
+            in.Float("turn rate", record.extra[1]);
         } else if (o.kind == KIND_POWERUP) {
-            in.Float("power-up kind", extra[0]);
+            in.Float("power-up kind", record.extra[0]);
         }
-        // A failure in any record ends the whole load, and m_objects is left as it was.
+        // A failure in any record ends the whole load while the game is still untouched.
         if (!in.Ok())
             return 0;
-
-        CalculateBB(o);
-        o.active = 1;
-        // Records of an unlisted kind are read and then dropped without an object. m_effectObjects
-        // stores record numbers r.
-        switch (o.kind) {
-        case KIND_TANK: {
-            STankPrototype* tank = new STankPrototype(o);
-            tank->state[TS_SPEED] = extra[0];
-            tank->state[TS_TURN_RATE] = extra[1];
-            tank->active = 0;  // tanks enter the game by their first shot
-            // Not this copy's clock at load: the peers' copies of this tank
-            // start at 0, and the first shot must come back on all alike.
-            tank->timer = 0;
-            loaded.push_back(tank);
-            break;
-        }
-        case KIND_POWERUP: {
-            SGamePowerup* powerUp = new SGamePowerup(o);
-            powerUp->state[0] = extra[0];
-            powerUp->active = 1;
-            powerUp->timer = 0;  // there from the start on every copy, whatever its clock
-            loaded.push_back(powerUp);
-            break;
-        }
-        // Ground keeps the absolute x and z of its model's first indexed vertex. For example, a
-        // vertex at (-120, 0, 80) gives state 120 and 80. Both stay 0 when the model has no
-        // indices or there is no vertex array.
-        case KIND_GROUND: {
-            SGameObject* ground = new SGameObject(o);
-            ground->stateCount = 2;
-            ground->state = new float[2];
-            const SGraphicObject* model = ModelStore().Model(o.model);
-            const Vector3f* vertices = ModelStore().m_vertices;
-            ground->state[0] = ground->state[1] = 0;
-            if (model->indexCount > 0 && vertices) {
-                ground->state[0] = std::fabs(vertices[model->indices[0]].x);
-                ground->state[1] = std::fabs(vertices[model->indices[0]].z);
-            }
-            loaded.push_back(ground);
-            break;
-        }
-        // Effect objects start inactive, and their record number is remembered for the shot
-        // flashes.
-        case KIND_EFFECT:
-            m_effectObjects.push_back(r);
-            o.active = 0;
-            loaded.push_back(new SGameObject(o));
-            break;
-        case KIND_SCENERY:
-        case KIND_PASSIVE:
-            loaded.push_back(new SGameObject(o));
-            break;
-        default:
-            break;
-        }
-    }
-
-    {
-        // The append happens under a single hold and adds to whatever m_objects already holds.
+        records.push_back(record);
+    }
+
+    // The lists are built apart and handed over whole, so that other threads
+    // never see a half-loaded battlefield.
+    std::vector<SGameObject*> loaded;
+    std::vector<int> effectObjects;
+    for (int r = 0; r < count; ++r) {
+        SObjectRecord& record = records[r];
+        CalculateBB(record.object);
+        record.object.active = 1;
+        SGameObject* object = NewObject(record, ModelStore());
+        if (!object)
+            continue;
+        loaded.push_back(object);
+        // Effect objects are remembered by record number for the shot flashes.
+        if (object->kind == KIND_EFFECT)
+            effectObjects.push_back(r);
+    }
+
+    {
+        // All three change under a single hold. Both lists add to whatever they already hold,
+        // while the count becomes the header's.
         CHold hold(*this);
         m_objects.insert(m_objects.end(), loaded.begin(), loaded.end());
+        m_effectObjects.insert(m_effectObjects.end(), effectObjects.begin(), effectObjects.end());
+        m_objectCount = count;
     }
     LogOut("objects loaded\n");
     return 1;
@@ -223,5 +244,7 @@
 
 std::vector<int> CFerrowind::GetGameEffectObjects()
 {
+    // Copied under the hold, as a load may be adding to the list.
+    CHold hold(*this);
     return m_effectObjects;
 }
